The message box test exercises only the error, hint and warning boxes. Yes/no questions have no test in this file, although callers act on their result, so a wrong title, a wrong set of buttons or a swapped answer would go unnoticed.

Please cover both forms of the question, with the default title and with a title of the caller's choice. The tests should pin the title, text and buttons, check that the answers No and Cancel count as false, and check that the previous message handler is back in force after a temporary one goes away.

The message box test installs a handler, calls `ShowErrorMsg`, `ShowHintMsg` and `ShowWarnMsg`, and then looks at what was recorded in `shown`. Those three routines only tell the user something, so the handler's return value hardly matters there, and it returns `MessageResult::Ok` for every request.

`foundation/routines/Messages.h` also declares two forms of `AskYesNo`. One is documented as a box titled "询问" with Yes and No that yields true when Yes was chosen, and the other is the same under another title. `MessageBoxesTest` is the natural home for their tests, because the handler already gives access to everything a box would have shown.

A question is worth pinning more firmly than a notice, since its result decides what happens next. If the two answers were swapped, or if Cancel were taken as agreement, a caller would go ahead with something the user declined. A notice with a wrong title is only a cosmetic mistake by comparison.

The present handler cannot serve for this. It has a fixed answer, `MessageResult::Ok`, so a question asked under it could never be seen to return true for Yes. A concrete input shows the difference: for `AskYesNo` with the text "是否继续？", the present lambda hands back Ok, which by the documented rule is not Yes. With a handler whose answer is chosen by the test, the same call is expected to give true for `MessageResult::Yes` and false for `MessageResult::No`.

The simplest route would be to copy the lambda into each new test and change the returned value. I decide against it because every copy also has to keep `previous` and hand it back before the local list disappears. The existing comment says exactly that: the handler refers to the local list, so it must be gone before the test returns. One test can honour this by hand, but in several tests a fatal assertion in the wrong place would leave a handler behind that points at a dead vector.

So I put the recording into a small class, `MessageRecorder`, which takes the answer in its constructor, keeps the requests, and restores the previous handler in its destructor. An `ASSERT_EQ` that returns early, or an exception, then still restores it. The answer has no default value, because a reader should see at the top of each test which button the imagined user presses.

The handler captures `this`, and that has two consequences. The recorder must not be copied, since the installed handler would go on writing to the first object, so I delete the copy constructor and the copy assignment. It also must not be declared `const`, because the handler appends to its list after construction. The tests therefore declare it as an ordinary local variable and read the list through `requests()`.

The existing notice test moves to the recorder with the answer Ok, the value it returns today. I keep the name `shown` as a reference to the recorded list, so `ASSERT_EQ(shown.size(), 3u)` and the expected titles and texts after it stay as they are. The handler now lives until the end of that test instead of being replaced before the assertions, which is harmless because the list is a member of the recorder and lives just as long.

The first new test asks three questions and compares title, text and buttons for each. The first uses the default title and must carry "询问". The second passes "保存" as its title, which must appear in its place. The third borrows the title "提示！" from the hint box, so its title alone does not tell it apart from a notice, and it must still offer `MessageButtons::YesNo`.

The second test runs both forms against Yes, No and Cancel. Cancel is included although the box has no such button, because it is a value of `MessageResult` that a handler can return, and the documented rule makes only Yes true. For each answer I also expect exactly two requests, one per call, so a form that answered without showing a box, or that showed one twice, would fail.

The third test is about handing the handler back. An outer recorder answers Yes and an inner one, in its own block, answers No. The questions before and after the block must return true and the one inside must return false. The outer list must then hold the first and the third text, and the inner list only the second. This relies on `setMessageHandler` returning the handler that was installed before, which its declaration promises, and it shows that a recorder going out of scope does not simply fall back to the default handler.

There are two properties I deliberately leave unchecked. The declaration calls the box a question box but does not say which icon it carries, and it says nothing about which button is the default. The request has fields for both, but an expectation there would be a guess about the implementation and not a check of a stated promise. The same holds for the `parent` argument, which would need a real widget and therefore probably a running GUI application.

The expected strings are plain `const char *` literals compared through `toStdString()`, the way the notice test lists its titles and texts. That keeps a failure message readable in the terminal. In the loop over answers I trace the numeric value of the answer, because both forms are called with identical text for every answer and a failure should say which one was in play.

Two smaller things go along with this. The opening comment speaks of a single message box test that has to replace its handler itself, which is no longer accurate once the recorder does it for several tests, so I reword that sentence. The recorder also has a `std::vector` member, so I include `<vector>` directly and do not depend on another header bringing it in. Everything stays inside the test source and uses only declared functions, so no program behaviour changes.

@@ -2,8 +2,8 @@
  * Checks the scrambling of ini values, the reading and writing of ini entries, and some small
  * routines for paths, edition names, the system name and message boxes. The scrambling tests need
  * only strings and run EncodeIniText and DecodeIniText against each other in both directions. The
- * file test works in a temporary folder, and the message box test records requests through a
- * handler that it has to replace again at the end.
+ * file test works in a temporary folder. The message box tests record requests through a handler
+ * that answers in the user's place and gives way to the previous handler when the test ends.
  */
 #include "foundation/routines/IniRoutines.h"
 #include "foundation/routines/Messages.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tolvex;
 
 namespace {
@@ -28,6 +30,34 @@
         all += QChar(c);
     return all;
 }
+
+// Records every message box while it lives and answers each one with the given button. The handler
+// refers to this object, so the destructor puts the previous handler back, even when a failed
+// assertion leaves the test early.
+class MessageRecorder
+{
+public:
+    explicit MessageRecorder(MessageResult answer)
+        : m_answer(answer)
+    {
+        m_previous = setMessageHandler([this](const MessageRequest &r) {
+            m_requests.push_back(r);
+            return m_answer;
+        });
+    }
+    ~MessageRecorder() { setMessageHandler(m_previous); }
+
+    // A copy would not be the object that the handler writes to.
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    const std::vector<MessageRequest> &requests() const { return m_requests; }
+
+private:
+    MessageResult m_answer;
+    std::vector<MessageRequest> m_requests;
+    MessageHandler m_previous;
+};
 
 TEST(IniTextScramblingTest, EveryPrintableCharacterRoundTripsAndChangesAlone)
 {
@@ -159,16 +189,11 @@
 
 TEST(MessageBoxesTest, TitlesIconAndButton)
 {
-    std::vector<MessageRequest> shown;
-    const MessageHandler previous = setMessageHandler([&](const MessageRequest &r) {
-        shown.push_back(r);
-        return MessageResult::Ok;
-    });
+    MessageRecorder recorder(MessageResult::Ok);
     ShowErrorMsg(QStringLiteral("存取数据库错误！"));
     ShowHintMsg(QStringLiteral("没有可导出的数据"));
     ShowWarnMsg(QStringLiteral("注意"));
-    // The handler refers to the local list, so it must be gone before this test returns.
-    setMessageHandler(previous);
+    const std::vector<MessageRequest> &shown = recorder.requests();
 
     ASSERT_EQ(shown.size(), 3u);
     const char *titles[] = {"错误！", "提示！", "警告！"};
@@ -183,4 +208,57 @@
     }
 }
 
+TEST(MessageBoxesTest, QuestionsCarryTitleTextAndYesNoButtons)
+{
+    MessageRecorder recorder(MessageResult::Yes);
+    AskYesNo(QStringLiteral("确定要删除这条记录吗？"));
+    AskYesNo(QStringLiteral("数据已修改，是否保存？"), QStringLiteral("保存"));
+    // The title of a hint box does not turn the question into a notice.
+    AskYesNo(QStringLiteral("没有数据，是否继续？"), QStringLiteral("提示！"));
+
+    const std::vector<MessageRequest> &shown = recorder.requests();
+    ASSERT_EQ(shown.size(), 3u);
+    const char *titles[] = {"询问", "保存", "提示！"};
+    const char *texts[] = {"确定要删除这条记录吗？", "数据已修改，是否保存？", "没有数据，是否继续？"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shown[i].title.toStdString(), titles[i]);
+        EXPECT_EQ(shown[i].text.toStdString(), texts[i]);
+        EXPECT_EQ(shown[i].buttons, MessageButtons::YesNo);
+    }
+}
+
+TEST(MessageBoxesTest, QuestionsAreTrueOnlyWhenYesIsChosen)
+{
+    const struct { MessageResult answer; bool expected; } cases[] = {
+        {MessageResult::Yes, true},
+        {MessageResult::No, false},
+        {MessageResult::Cancel, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        MessageRecorder recorder(c.answer);
+        EXPECT_EQ(AskYesNo(QStringLiteral("是否继续？")), c.expected);
+        EXPECT_EQ(AskYesNo(QStringLiteral("是否继续？"), QStringLiteral("保存")), c.expected);
+        // One box for each call, so neither form answers by itself or asks twice.
+        EXPECT_EQ(recorder.requests().size(), 2u);
+    }
+}
+
+TEST(MessageBoxesTest, PreviousHandlerAnswersAgainAfterwards)
+{
+    MessageRecorder outer(MessageResult::Yes);
+    EXPECT_TRUE(AskYesNo(QStringLiteral("第一")));
+    {
+        MessageRecorder inner(MessageResult::No);
+        EXPECT_FALSE(AskYesNo(QStringLiteral("第二")));
+        ASSERT_EQ(inner.requests().size(), 1u);
+        EXPECT_EQ(inner.requests()[0].text.toStdString(), "第二");
+    }
+    // The inner handler is gone, so the outer one answers and records again.
+    EXPECT_TRUE(AskYesNo(QStringLiteral("第三")));
+    ASSERT_EQ(outer.requests().size(), 2u);
+    EXPECT_EQ(outer.requests()[0].text.toStdString(), "第一");
+    EXPECT_EQ(outer.requests()[1].text.toStdString(), "第三");
+}
+
 } // namespace
